A drawing object can run a macro, take its text from a cell, leave its text unlocked, be hidden, or carry a hyperlink on itself or on a run of its text. Today the object's description lists no reason of its own for these, so a caller asking whether a rebuild from the editable model loses anything can get a false all-clear. Please have the description name each of them in plain words among the unmodelled properties. Empty macro and cell-link attributes, and hyperlinks without a target, action or tooltip, should stay unreported.

The description exists so that the system can tell whether rebuilding a drawing from the editable model would lose something. `DrawingInfo::hasUnmodelledProperties` answers that from the reasons on the top-level objects that are not groups. A feature that leaves no reason is therefore a feature that can disappear without warning. That is why I treat a missing reason as a real gap and not as cosmetic detail.

When an object's element starts, `didStartElement` sets the builder's `kind` from the element name and then moves on. It does not look at that element's own attributes there, yet this is where a spreadsheet drawing states `macro`, `textlink` and `fLocksText`. `Shape` has no field for any of the three, so a rebuilt shape no longer runs its macro, no longer follows its cell, and goes back to locked text.

The `cNvPr` case in `builderStart` has a similar hole. It takes `id` and `name` and ignores `hidden`, so an object that the author hid is described exactly like a visible one. Rebuilding it would make it appear on the sheet, which is probably the most surprising loss of the group.

Hyperlinks fall through for a different reason. `DrawingElement` has no entry for `hlinkClick` or its relatives, so they arrive as `other`, and `builderStart` sends them to its `default` branch, which returns at once. Adding enumerators would mean changing the shared name table, which the parser and the shape collector also use. `didStartElement` still has the local name in hand, so I can recognise links there right after the call to `builderStart`, without touching that table or the signature of `builderStart`.

I considered asking the driver to capture the link elements as raw XML, as happens for other properties. I decide against it, because a link refers to its target through a relationship id, so the XML alone does not say where the link goes. A capture would also swallow any extension list nested in the link, which can be captured on its own today, and so it would change existing results. A plain reason is enough for the question the description has to answer, and the file's opening comment should say that the targets are not kept.

For the attributes of the object's element I want a small helper that maps a name and a value to an optional reason. An empty value gives none, because ordinary shapes are commonly written with `macro=""` and `textlink=""`, and reporting those would make the list useless. Text is locked by default, so `fLocksText` matters only when it is `0` or `false`; an explicit `1` restates the default and gives no reason.

Take `<xdr:sp macro="[0]!Refresh" textlink="">` directly below an anchor. At present the start of this element sets the kind to shape and adds nothing to `unmodelled`. With the helper, the same start adds "assigned macro", and the empty `textlink` adds nothing. With `macro="" textlink="$B$2"` the one reason is "text linked to a cell", and with `fLocksText="0"` it is "unlocked text".

A shape linked to a cell may also hold its text as a field, and fields probably already have a reason in `finishObject`. I still want the cell link named separately. A linked shape whose text is a plain run would otherwise get no reason for the link, and the word "fields" does not tell a reader that the text follows a cell.

The hidden mark needs a check on position. The header defines `builder.depth` as the number of open levels once the object's element has started, so the object's own `cNvPr`, which sits inside its non-visual properties element, is at `depth + 2`. I test that level and read the value with `isTrueAttribute`, which takes the same optional attribute value elsewhere in this file. The test stays outside the `!builder.id` guard, because that guard decides which id and name are stored and has nothing to do with visibility.

A link on the object is a child of that `cNvPr`, so it must be at `depth + 3`. A link on text is a child of `rPr` while `runDepth` is set. These two placements get separate reasons, "object hyperlink" and "text hyperlink", since one concerns the whole object and the other some of its words. I check the parent before comparing names, so most elements cost two enum comparisons and no string work.

Three local names count as links: `hlinkClick`, `hlinkHover` and `hlinkMouseOver`. The element alone is not enough, because a link can be present with an empty relationship id and nothing else. I therefore require a non-empty `action`, `tooltip`, or attribute ending in `:id`. Matching the ending avoids assuming that the relationships prefix is `r`. It also means that a declaration such as `xmlns:id` has to be skipped, or a namespace address would pass for a target.

For example, `<a:hlinkClick r:id="rId1"/>` under the object's `cNvPr` reaches the `default` branch today and leaves no trace. Afterwards the object lists "object hyperlink". The same element with `r:id=""` and no other attribute still gives no reason, while `r:id="" tooltip="Open"` does, because the tooltip would be lost. If three runs of a text each carry a link, the object lists "text hyperlink" once, since `addUnmodelled` is there to keep each reason single.

The visible effect for callers is that more drawings answer true to `hasUnmodelledProperties`. That is the intended difference. The kind, id, name and all the reasons given today are produced as before, and the new ones only join the same list. `Shape` clearly has no place for these features; I assume that the picture and chart models have none either, which should be confirmed. Group members receive their own reasons, although that query skips groups as a whole.

Tests should pin each new reason by its exact text, because readers of the description will probably compare it. Beside each positive case I would put its silent twin: empty `macro` and `textlink`, `fLocksText="1"`, `hidden="0"`, and a link with an empty id. One more case should put the link inside a group member and check that the member lists the reason and the group does not. A last one should bind the relationships namespace to a prefix other than `r`.

@@ -5,7 +5,9 @@
  * resolves its namespace and fills the innermost builder; the matching end event closes runs,
  * paragraphs and finally the object, which moves into its group or the top-level list. Properties
  * without a model counterpart are captured as raw XML through the driver and arrive later in
- * didCapture. Starts and ends must come in pairs, and assignAnchor must run before the next anchor
+ * didCapture. Macros, cell links, unlocked text, hyperlinks and the hidden mark leave a reason
+ * only; what they point to is not kept.
+ * Starts and ends must come in pairs, and assignAnchor must run before the next anchor
  * starts.
  */
 #include "DovevADAZ/reader/DrawingInfoCollector.h"
@@ -71,6 +73,45 @@
         {"lIns", "91440"},  {"rIns", "91440"}, {"tIns", "45720"}, {"bIns", "45720"}};
     return std::find(std::begin(covered), std::end(covered), std::pair(name, value))
            != std::end(covered);
+}
+
+// The reason an attribute on the object's own element gives, or none when leaving the attribute
+// out loses nothing.
+std::optional<std::string> objectAttributeReason(std::string_view name, std::string_view value) {
+    // Ordinary shapes are written with macro="" and textlink="", so an empty value states nothing.
+    if (value.empty())
+        return std::nullopt;
+    if (name == "macro")
+        return "assigned macro";
+    if (name == "textlink")
+        return "text linked to a cell";
+    // Text is locked unless the file says otherwise, so only the two spellings of false count.
+    if (name == "fLocksText" && (value == "0" || value == "false"))
+        return "unlocked text";
+    return std::nullopt;
+}
+
+// The local names of hyperlink elements: the first two stand on an object, the first and the last
+// on a run of text.
+bool isHyperlinkName(std::string_view localName) {
+    static constexpr std::string_view names[] = {"hlinkClick", "hlinkHover", "hlinkMouseOver"};
+    return std::find(std::begin(names), std::end(names), localName) != std::end(names);
+}
+
+// Whether a hyperlink element says anything. One with an empty relationship id and neither an
+// action nor a tooltip leads nowhere and shows nothing, so dropping it loses nothing.
+bool statesHyperlink(const SAXAttributes &attributes) {
+    for (const zedaridev::SAXAttribute &attribute : attributes) {
+        const std::string_view name = attribute.name;
+        const std::string_view value = attribute.value;
+        // A declaration such as xmlns:id would otherwise pass for a relationship id below.
+        if (value.empty() || name.starts_with("xmlns"))
+            continue;
+        // The relationship id is matched by its ending, since the prefix is the writer's choice.
+        if (name == "action" || name == "tooltip" || name.ends_with(":id"))
+            return true;
+    }
+    return false;
 }
 
 // Equality of two short texts without a library call.
@@ -253,6 +294,11 @@
                        : element == DrawingElement::pic   ? DrawingInfo::Object::Kind::image()
                        : element == DrawingElement::grpSp ? DrawingInfo::Object::Kind::group()
                                                           : DrawingInfo::Object::Kind::unknown();
+        // The attributes are read here and not in builderStart, because here the element is known
+        // to be the object's own.
+        for (const zedaridev::SAXAttribute &attribute : attributes)
+            if (auto reason = objectAttributeReason(attribute.name, attribute.value))
+                builder.addUnmodelled(std::move(*reason));
     }
     if (m_stack.empty())
         return true;
@@ -286,7 +332,19 @@
             zedaridev::SAXDriver::captureSubtree(handler, true);
         }
     }
-    builderStart(m_stack.back(), element, parent, attributes);
+    ObjectBuilder &builder = m_stack.back();
+    builderStart(builder, element, parent, attributes);
+
+    // Hyperlinks are not among the looked-up names, so they are told by their local name. The
+    // parent is tested first, which spares most elements the text comparison. The object's own
+    // link sits at object > non-visual properties > cNvPr > link, three levels below the object.
+    const bool belowObjectName =
+        parent == DrawingElement::cNvPr && m_levels.size() == builder.depth + 3;
+    const bool belowRunProperties =
+        parent == DrawingElement::rPr && builder.runDepth.has_value();
+    if ((belowObjectName || belowRunProperties) && isHyperlinkName(localName)
+        && statesHyperlink(attributes))
+        builder.addUnmodelled(belowObjectName ? "object hyperlink" : "text hyperlink");
     return true;
 }
 
@@ -298,6 +356,10 @@
     const std::size_t level = m_levels.size();
     switch (element) {
     case DrawingElement::cNvPr:
+        // The level check admits only the object's own cNvPr, two levels below the object. The
+        // mark is read whether or not the element has an id.
+        if (level == builder.depth + 2 && isTrueAttribute(attributes.value("hidden")))
+            builder.addUnmodelled("hidden object");
         // The first cNvPr with an id wins; later ones cannot overwrite the id or the name.
         if (!builder.id) {
             builder.id = describedText(attributes.value("id"));
@@ -464,6 +526,8 @@
             builder.textDepth = level;
         return;
     default:
+        // Hyperlinks arrive here as `other`; didStartElement reports them, as it has their local
+        // name.
         return;
     }
 }
